In the demo registers, each loading register is a run of thirteen unlabelled values, eleven of them strings. Two swapped values still compile and end up in the wrong columns, and a register without links or authorisation has to spell out placeholders. The fixed values for columns that a kind does not use are also repeated per kind, so a change to one column has to be made three times.

Make each loading register entry say which value is which and state only what it has, and keep the columns common to all kinds in one place. The registers saved must stay exactly the same.

The weakness is in how the demo data is written down, not in what reaches the store. A `Carico` has thirteen members: `ultimo` and `meccanografico` are integers, and the other eleven are `QString`. The entries in `carichi` initialise them purely by position, so the compiler can only object when a number and a string trade places.

CMI01 shows the risk. Its entry has `u"GMI"_s` followed by `u"SMI"_s`, which `carico` copies to `SspGruppoCarico` and `SspGruppoSCarico`. If someone writes those two the other way round, the file still compiles and the register is linked to a group called SMI. The same can happen among `cin`, `autorizzazione`, `magazzino`, `timbro`, `protocollo` and `riquadri`, which follow each other without a break. To check an entry, one has to count commas against the struct.

The second awkwardness is the placeholders. CLOC has a code, a description, the number 12, a protocol type and a box setting. Its other eight values are two "." links, five empty strings and a zero, written only to reach the last two positions. CTO01, CGE01 and CPD01 each carry a "." for the group they do not have, and the six registers that name a group all carry a 0 for `ultimo`.

The third is in the builders. `gruppo`, `scarico` and `carico` each assign the same fourteen columns after the code. Five of those, `SspDescrizione`, `SspCarScar`, `SspUltimoCarico`, `SspTipoProtocollo` and `SspACT`, follow the same pattern in all three. Most of the rest are fixed values that `gruppo` and `scarico` repeat. What really distinguishes a group from an unloading register is two or three assignments buried in that list.

For the entries I use designated initializers. They put the member name beside each value, and C++ requires them in declaration order, so a designator out of order is a compile error. They need C++20. `Registro` and `TestataRegistro` already declare a defaulted `operator==`, which needs C++20 as well, so the language level is not a new demand. A constructor or a helper function with thirteen parameters would keep the same positional hazard, so I rule both out.

For the placeholders I give the optional members of `Carico` default member initializers: 0 for `ultimo` and `meccanografico`, "." for `gruppo` and `scarico`, and an empty string for `serieEdi`, `cin`, `autorizzazione`, `magazzino` and `timbro`. An aggregate may have such initializers, and an omitted designator picks them up. `protocollo` and `riquadri` get no default, because every loading register states them and a silent default there would hide an omission in review.

The string defaults have to be `u""_s` and not a bare `QString`. A default-constructed `QString` is null, while the literal is empty but not null, and Qt's SQL drivers can bind a null string as SQL NULL. The store probably normalises its texts, but I do not want the demo to depend on that. With the literal as the default, CLOC hands over the same kind of string as it does today.

For the builders I add a small function template, `comune`, which takes an entry and its kind letter and returns a `Registro` with all fourteen columns set. The shared columns come from the entry and the letter. The others get the fixed value that most kinds want: "." for both links, false for `SspStampaperSerie`, 0 for `SspMeccanogNum`, and an empty string for the remaining texts. Each builder then sets only what its kind has of its own.

A common base struct for the three kinds is the obvious alternative. I prefer the template because a base would change the aggregate layout: `protocollo` and `riquadri` sit at different positions in each struct, so the unloading table would have to be reordered too. The template only needs the five member names to match, and they already do. If one is ever renamed in a single struct, the instantiation fails to compile, so I say next to `Gruppo` that `comune` reads them.

It matters that `comune` assigns every column and does not rely on the defaults of `Registro`. Those suit a new register in the window: most texts are a single blank and `SspStampaperSerie` is true. If `comune` skipped that flag, a group would be saved with true where it gets false now. The existing builders guard against this by assigning everything, and I keep that property, but in one function.

There is one real exception among the fixed values. An unloading register gets an empty `SspGruppoCarico` but "." in `SspGruppoSCarico`, whereas a group gets "." in both. So `scarico` overrides the first link with the empty string and sets `SspStampaperSerie` from `perSerie`. For SMI the present code yields "", "." and true in those three columns, and the new code yields the same, with the first and last now visible as the only differences. `gruppo` is left with `SspRiqA` from `timbro`, and GMI still has "." in both links and false for the series flag.

For the loading side, CTO01 works out the same way. Today its positional "." reaches `SspGruppoCarico`; afterwards the entry omits `.gruppo`, the default supplies ".", and `carico` copies it to the same column. Its `ultimo` stays 2750, because I write that designator out. CLOC keeps 12 in `SspUltimoCarico`, "." in both links, 0 in `SspMeccanogNum` and empty strings in the authorisation columns. CMI01 drops its explicit 0 and gets it from the default, which also reads better, since its group carries the numbering.

The tables for groups and unloading registers keep their present form. A group entry is short and has no optional columns. The unloading entries mostly consist of printed lines that are positional by design, and rewriting them would bury the point of this change. `riempiEsempio` keeps its signature, its order of saving and its stop at the first failure, so the command that calls it notices nothing.

A test should pin down the stored result, because the risk here is a value copied wrongly while the entries are rewritten. It should fill an empty store and compare the columns of GMI, SMI, CMI01, CTO01 and CLOC with the values above. Those five cover a group, an unloading register with its series flag, a register with both links, one without a group, and one with no links. Checking that `SspStampaperSerie` is false for GMI and CMI01 is worth the extra line, because the constructor's default is the opposite.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed demo set of registers and saves it into an open store. Three constant tables hold
  * the loading groups, the unloading registers and the loading registers; `gruppo`, `scarico` and
- * `carico` turn each entry into a `Registro`, filling the columns that kind does not use with
- * fixed values. `riempiEsempio` saves the groups, then the unloading registers, then the loading
+ * `carico` turn each entry into a `Registro`. They start from `comune`, which copies the columns
+ * all kinds share and gives the others fixed values, and set only what their kind has of its own.
+ * `riempiEsempio` saves the groups, then the unloading registers, then the loading
  * registers, and stops at the first save that fails. Only unloading registers get header lines
  * (`TestataRegistro`); the other two kinds are saved with a default-built header.
  */
@@ -24,6 +25,8 @@
     // two structs.
     qint32 ultimo;
     // `protocollo` goes to `SspTipoProtocollo`, `riquadri` to `SspACT` and `timbro` to `SspRiqA`.
+    // `comune` reads `codice`, `descrizione`, `ultimo`, `protocollo` and `riquadri` from all three
+    // structs, so they keep the same names in each.
     QString protocollo, riquadri, timbro;
 };
 
@@ -39,16 +42,20 @@
 };
 
 // Loading registers ("C"), linked to a group, to an unloading register, or to both.
+// An entry names the members it has; the others keep the values given here.
 struct Carico {
     QString codice, descrizione;
-    qint32 ultimo;
-    // Codes of the linked group and unloading register; the entries below put "." in `gruppo`
-    // where the register names no group, and CLOC has "." in both.
-    QString gruppo, scarico, serieEdi;
-    qint16 meccanografico;
+    // Left at 0 where the group keeps the numbering.
+    qint32 ultimo = 0;
+    // Codes of the linked group and unloading register; "." stands for no link.
+    QString gruppo = u"."_s, scarico = u"."_s;
+    QString serieEdi = u""_s;
+    qint16 meccanografico = 0;
     // `magazzino` is written to `SspNTelefonoDaChiamare`, `cin` to `SspMeccanogCin` and
     // `autorizzazione` to `SspCodAutorizzazione`.
-    QString cin, autorizzazione, magazzino, timbro, protocollo, riquadri;
+    QString cin = u""_s, autorizzazione = u""_s, magazzino = u""_s, timbro = u""_s;
+    // Without a default: every entry states these two.
+    QString protocollo, riquadri;
 };
 
 const Gruppo gruppi[] = {
@@ -91,26 +98,35 @@
 // Every group code here is one of `gruppi` and every unloading code one of `scarichi`, which
 // `riempiEsempio` relies on by saving those first.
 const Carico carichi[] = {
-    {u"CMI01"_s, u"CARICO MERCI NAZIONALI MILANO"_s, 0, u"GMI"_s, u"SMI"_s, u"A1"_s, 12345, u"K"_s,
-     u"0123/PS/E"_s, u"M01"_s, u"AUT. 0123/PS"_s, u"G"_s, u"A"_s},
-    {u"CMI02"_s, u"CARICO MERCI COMUNITARIE MI"_s, 0, u"GMI"_s, u"SMI"_s, u"A2"_s, 12346, u"K"_s,
-     u"0123/PS/E"_s, u"M01"_s, u"AUT. 0123/PS"_s, u"G"_s, u"A"_s},
-    {u"CMI03"_s, u"CARICO DEPOSITO SEGRATE"_s, 0, u"GMI"_s, u"SMXP"_s, u"A3"_s, 12347, u"X"_s,
-     u"0124/PS/E"_s, u"M02"_s, u"AUT. 0124/PS"_s, u"P"_s, u"C"_s},
-    {u"CVR01"_s, u"CARICO FRIGO VERONA"_s, 0, u"GVR"_s, u"SVR"_s, u"V1"_s, 20871, u"B"_s, u"0871/PS/E"_s,
-     u"V01"_s, u"AUT. 0871/PS"_s, u"P"_s, u"C"_s},
-    {u"CVR02"_s, u"CARICO ORTOFRUTTA VERONA"_s, 0, u"GVR"_s, u"SVR"_s, u"V2"_s, 20872, u"B"_s,
-     u"0871/PS/E"_s, u"V02"_s, u"AUT. 0871/PS"_s, u"P"_s, u"C"_s},
-    {u"CBO01"_s, u"CARICO CERAMICHE SASSUOLO"_s, 0, u"GBO"_s, u"SBO"_s, u"B1"_s, 30512, u"M"_s,
-     u"0512/PS/E"_s, u"B01"_s, u"AUT. 0512/PS"_s, u"G"_s, u"T"_s},
-    {u"CTO01"_s, u"CARICO MECCANICA TORINO"_s, 2750, u"."_s, u"STO"_s, u"T1"_s, 10433, u"R"_s,
-     u"0433/PS/E"_s, u"T01"_s, u"AUT. 0433/PS"_s, u"F"_s, u"A"_s},
-    {u"CGE01"_s, u"CARICO CONTAINER GENOVA"_s, 15890, u"."_s, u"SGE"_s, u"G1"_s, 16021, u"L"_s,
-     u"0021/PS/E"_s, u"G01"_s, u"AUT. 0021/PS"_s, u"P"_s, u"A"_s},
-    {u"CPD01"_s, u"CARICO CALZATURE PADOVA"_s, 145, u"."_s, u"SPD"_s, u"P1"_s, 25110, u"D"_s,
-     u"0110/PS/E"_s, u"P01"_s, u"AUT. 0110/PS"_s, u"N"_s, u"A"_s},
-    {u"CLOC"_s, u"CARICO LOCALE SENZA SCARICO"_s, 12, u"."_s, u"."_s, u""_s, 0, u""_s, u""_s, u""_s,
-     u""_s, u"G"_s, u"A"_s},
+    {.codice = u"CMI01"_s, .descrizione = u"CARICO MERCI NAZIONALI MILANO"_s, .gruppo = u"GMI"_s, .scarico = u"SMI"_s,
+     .serieEdi = u"A1"_s, .meccanografico = 12345, .cin = u"K"_s, .autorizzazione = u"0123/PS/E"_s,
+     .magazzino = u"M01"_s, .timbro = u"AUT. 0123/PS"_s, .protocollo = u"G"_s, .riquadri = u"A"_s},
+    {.codice = u"CMI02"_s, .descrizione = u"CARICO MERCI COMUNITARIE MI"_s, .gruppo = u"GMI"_s, .scarico = u"SMI"_s,
+     .serieEdi = u"A2"_s, .meccanografico = 12346, .cin = u"K"_s, .autorizzazione = u"0123/PS/E"_s,
+     .magazzino = u"M01"_s, .timbro = u"AUT. 0123/PS"_s, .protocollo = u"G"_s, .riquadri = u"A"_s},
+    {.codice = u"CMI03"_s, .descrizione = u"CARICO DEPOSITO SEGRATE"_s, .gruppo = u"GMI"_s, .scarico = u"SMXP"_s,
+     .serieEdi = u"A3"_s, .meccanografico = 12347, .cin = u"X"_s, .autorizzazione = u"0124/PS/E"_s,
+     .magazzino = u"M02"_s, .timbro = u"AUT. 0124/PS"_s, .protocollo = u"P"_s, .riquadri = u"C"_s},
+    {.codice = u"CVR01"_s, .descrizione = u"CARICO FRIGO VERONA"_s, .gruppo = u"GVR"_s, .scarico = u"SVR"_s,
+     .serieEdi = u"V1"_s, .meccanografico = 20871, .cin = u"B"_s, .autorizzazione = u"0871/PS/E"_s,
+     .magazzino = u"V01"_s, .timbro = u"AUT. 0871/PS"_s, .protocollo = u"P"_s, .riquadri = u"C"_s},
+    {.codice = u"CVR02"_s, .descrizione = u"CARICO ORTOFRUTTA VERONA"_s, .gruppo = u"GVR"_s, .scarico = u"SVR"_s,
+     .serieEdi = u"V2"_s, .meccanografico = 20872, .cin = u"B"_s, .autorizzazione = u"0871/PS/E"_s,
+     .magazzino = u"V02"_s, .timbro = u"AUT. 0871/PS"_s, .protocollo = u"P"_s, .riquadri = u"C"_s},
+    {.codice = u"CBO01"_s, .descrizione = u"CARICO CERAMICHE SASSUOLO"_s, .gruppo = u"GBO"_s, .scarico = u"SBO"_s,
+     .serieEdi = u"B1"_s, .meccanografico = 30512, .cin = u"M"_s, .autorizzazione = u"0512/PS/E"_s,
+     .magazzino = u"B01"_s, .timbro = u"AUT. 0512/PS"_s, .protocollo = u"G"_s, .riquadri = u"T"_s},
+    {.codice = u"CTO01"_s, .descrizione = u"CARICO MECCANICA TORINO"_s, .ultimo = 2750, .scarico = u"STO"_s,
+     .serieEdi = u"T1"_s, .meccanografico = 10433, .cin = u"R"_s, .autorizzazione = u"0433/PS/E"_s,
+     .magazzino = u"T01"_s, .timbro = u"AUT. 0433/PS"_s, .protocollo = u"F"_s, .riquadri = u"A"_s},
+    {.codice = u"CGE01"_s, .descrizione = u"CARICO CONTAINER GENOVA"_s, .ultimo = 15890, .scarico = u"SGE"_s,
+     .serieEdi = u"G1"_s, .meccanografico = 16021, .cin = u"L"_s, .autorizzazione = u"0021/PS/E"_s,
+     .magazzino = u"G01"_s, .timbro = u"AUT. 0021/PS"_s, .protocollo = u"P"_s, .riquadri = u"A"_s},
+    {.codice = u"CPD01"_s, .descrizione = u"CARICO CALZATURE PADOVA"_s, .ultimo = 145, .scarico = u"SPD"_s,
+     .serieEdi = u"P1"_s, .meccanografico = 25110, .cin = u"D"_s, .autorizzazione = u"0110/PS/E"_s,
+     .magazzino = u"P01"_s, .timbro = u"AUT. 0110/PS"_s, .protocollo = u"N"_s, .riquadri = u"A"_s},
+    {.codice = u"CLOC"_s, .descrizione = u"CARICO LOCALE SENZA SCARICO"_s, .ultimo = 12,
+     .protocollo = u"G"_s, .riquadri = u"A"_s},
 };
 
 // Fills the five register lines and the five notice lines by position; `QStringList::value`
@@ -125,64 +141,57 @@
     return t;
 }
 
-// The loading columns of a loading group that the window hides stay empty.
-Registro gruppo(const Gruppo& g)
+// The register of any entry, `tipo` being the letter of its kind: no links, not printed by series
+// and no loading data, until the function of the kind sets what it has.
+template <typename Voce>
+Registro comune(const Voce& v, const QString& tipo)
 {
     // The code is the register's key; the other columns are all set below so none keeps a value
     // from the constructor.
-    Registro r{g.codice};
-    r.SspDescrizione = g.descrizione;
-    r.SspCarScar = u"G"_s;
-    r.SspUltimoCarico = g.ultimo;
-    r.SspGruppoCarico = u"."_s;
-    r.SspGruppoSCarico = u"."_s;
+    Registro r{v.codice};
+    r.SspDescrizione = v.descrizione;
+    r.SspCarScar = tipo;
+    r.SspUltimoCarico = v.ultimo;
+    r.SspTipoProtocollo = v.protocollo;
+    r.SspACT = v.riquadri;
+    r.SspGruppoCarico = r.SspGruppoSCarico = u"."_s;
     r.SspStampaperSerie = false;
-    r.SspCodiceDischetto = r.SspMeccanogCin = r.SspCodAutorizzazione = r.SspNTelefonoDaChiamare = u""_s;
-    r.SspMeccanogNum = 0;
-    r.SspRiqA = g.timbro;
-    r.SspTipoProtocollo = g.protocollo;
-    r.SspACT = g.riquadri;
-    return r;
-}
-
-Registro scarico(const Scarico& s)
-{
-    Registro r{s.codice};
-    r.SspDescrizione = s.descrizione;
-    r.SspCarScar = u"S"_s;
-    r.SspUltimoCarico = s.ultimo;
-    // Unloading registers get an empty group column but "." in the unloading-link column, and no
-    // loading-only data (`SspRiqA` empty, number 0).
-    r.SspGruppoCarico = u""_s;
-    r.SspGruppoSCarico = u"."_s;
-    r.SspStampaperSerie = s.perSerie;
     r.SspCodiceDischetto = r.SspMeccanogCin = r.SspCodAutorizzazione = u""_s;
     r.SspNTelefonoDaChiamare = r.SspRiqA = u""_s;
     r.SspMeccanogNum = 0;
-    r.SspTipoProtocollo = s.protocollo;
-    r.SspACT = s.riquadri;
-    return r;
-}
-
-// Every column comes from the table entry, so a loading register carries exactly what `carichi`
-// gives it.
+    return r;
+}
+
+// The loading columns of a loading group that the window hides stay empty.
+Registro gruppo(const Gruppo& g)
+{
+    Registro r = comune(g, u"G"_s);
+    r.SspRiqA = g.timbro;
+    return r;
+}
+
+Registro scarico(const Scarico& s)
+{
+    Registro r = comune(s, u"S"_s);
+    // Unloading registers get an empty group column but keep "." in the unloading-link column.
+    r.SspGruppoCarico = u""_s;
+    r.SspStampaperSerie = s.perSerie;
+    return r;
+}
+
+// The links and the loading data come from the table entry, or from the defaults of `Carico` where
+// the entry leaves them out.
 Registro carico(const Carico& c)
 {
-    Registro r{c.codice};
-    r.SspDescrizione = c.descrizione;
-    r.SspCarScar = u"C"_s;
-    r.SspUltimoCarico = c.ultimo;
+    Registro r = comune(c, u"C"_s);
     r.SspGruppoCarico = c.gruppo;
     r.SspGruppoSCarico = c.scarico;
-    r.SspStampaperSerie = false;
     r.SspCodiceDischetto = c.serieEdi;
     r.SspMeccanogNum = c.meccanografico;
     r.SspMeccanogCin = c.cin;
     r.SspCodAutorizzazione = c.autorizzazione;
     r.SspNTelefonoDaChiamare = c.magazzino;
     r.SspRiqA = c.timbro;
-    r.SspTipoProtocollo = c.protocollo;
-    r.SspACT = c.riquadri;
     return r;
 }
 
